The message pump tests have the host react to a message of its own at one fixed point in the middle of the reading. Nothing shows that a host may call in again, or destroy the progress window, near the start or the end of the reading. The destroy case would even pass if the host's message never arrived during the conversion. We want both cases run early, in the middle and as late as possible, with proof that the message arrives once and on time. We also want a test that a message posted at one step is handed out before the next step is reported.

`ConvertWithMessage` posts `WM_APP` when the step callback reports step 9, and runs `onMessage` when the host window gets that message. The 9 is written into the callback, so a test that uses the helper can choose what the host does but not when. The beginning and the end of the reading are where I would expect a mistake in the library's pumping to hide. The window has only just appeared at the one, and writing is about to start at the other.

There is also a weakness in what the helper proves. It returns only the result of the conversion and never says whether `onMessage` ran. The reentry test notices a missing message by itself, because `inner` starts at 0 and has to become -1. The destroy test does not notice. Its `EXPECT_TRUE` around `DestroyWindow` sits inside the callback, so if `WM_APP` is lost the conversion simply returns 0, reads every step and writes the model. All the remaining checks then pass without the window having been destroyed.

I therefore give the helper a second parameter, `postedAt`, with 9 as its default, so a call that passes only a callback still posts at the same step. The helper itself also checks the delivery: it counts the `WM_APP` messages, expects exactly one after the conversion, and compares `watch.Steps()` with `postedAt` inside the handler. Putting these checks in the helper is better than adding a flag to the destroy test, because every user of the helper gets them.

The comparison with `postedAt` looks off by one at first. The library pumps before it asks for the Escape key, and the watch counts a step at that question. A message posted at step 9 is therefore handled within step 10 while the count still reads 9. The nested `ConvertFile` should not disturb this, since it gets -1 and probably never creates a progress window that would restart the count. I make the comparison before calling `onMessage` anyway, so the check does not depend on what the callback does.

For the two host reactions I use a parameterised fixture with the steps 1, 9 and `kSteps - 1`. A loop inside one test would be shorter, but the second conversion would find `tower.vkm` already in the folder, and I would have to check how the library treats an existing file. With parameters each run has its own fixture and folder, and a failure names the run it belongs to. The value 9 stays among the parameters, so the present case is still exercised.

The upper bound is `kSteps - 1` and not `kSteps`. A message needs a following step whose pumping can hand it out, and after the last step there is none. With the building's 38 steps, the latest useful posting is at step 37, and its message is handled within step 38. Posting at step 38 would ask for something that the library deliberately does not do, because it hands out nothing while the model is written.

Three chosen steps still say nothing about the steps between them, so a separate test posts one message at every step, with the step number as `wParam`. At each later step it expects the previous number exactly once. At step 2 it looks for the value 1, and at step 38 for the value 37. The message posted at step 38 is not checked, for the reason above. A pump that skipped one line would fail at that very step, and the streamed number tells which one it was.

Take a posting at step 1 as an example. Today it cannot be expressed, since the helper compares with 9 regardless of the test. With `postedAt` equal to 1, the handler sees a count of 1, the nested call gets -1, and the outer conversion still has to return 0 with the expected model. If the message were lost in the destroy test, today's checks would all pass, whereas the helper now reports 0 messages where it expects 1.

@@ -34,22 +34,28 @@
         return call.Result();
     }
 
-    /// Converts it for a host that gets a message of its own, posted at step 9 and handed out within step 10.
-    int ConvertWithMessage(const std::function<void()>& onMessage)
+    /// Converts it for a host that gets one message of its own, posted at a step and handed out within the next one.
+    int ConvertWithMessage(const std::function<void()>& onMessage, std::int64_t postedAt = 9)
     {
-        return Convert(
-            [](std::int64_t step, const CHostWindow& host) {
-                // Posted from the step callback, which runs before the library pumps at that step,
-                // so the message is handed out by the library's pumping and not here.
-                if (step == 9) {
+        int handedOut = 0;
+        const int result = Convert(
+            [&](std::int64_t step, const CHostWindow& host) {
+                // Posted from the step callback, which runs after the library has pumped at that
+                // step, so the message is handed out by the pumping of the next step.
+                if (step == postedAt) {
                     ::PostMessageW(host.Handle(), WM_APP, 0, 0);
                 }
             },
             [&](const MSG& message) {
                 if (message.message == WM_APP) {
+                    ++handedOut;
+                    // The next step is counted only after its pumping.
+                    EXPECT_EQ(postedAt, watch.Steps());
                     onMessage();
                 }
             });
+        EXPECT_EQ(1, handedOut) << "posted at step " << postedAt;
+        return result;
     }
 
     CStepWatch watch;
@@ -103,6 +109,19 @@
     EXPECT_EQ(kSteps, watch.Steps());
 }
 
+TEST_F(MessagePump, HandsOutTheMessageOfEachStepWithinTheNext)
+{
+    // Each message carries the number of its step. That of the last step has no next one and is
+    // not looked for.
+    EXPECT_EQ(0, Convert([](std::int64_t step, const CHostWindow& host) {
+                  if (step > 1) {
+                      EXPECT_EQ(1, host.Count(WM_APP, static_cast<WPARAM>(step - 1))) << "at step " << step;
+                  }
+                  ::PostMessageW(host.Handle(), WM_APP, static_cast<WPARAM>(step), 0);
+              }));
+    EXPECT_EQ(kSteps, watch.Steps());
+}
+
 TEST_F(MessagePump, HandsOutWhatTheUserDoesWithTheHostsWindow)
 {
     const UINT messages[] = {WM_MOUSEMOVE,   WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MOUSEWHEEL,
@@ -158,12 +177,22 @@
     EXPECT_EQ("8", shown);  // the ninth step's
 }
 
-TEST_F(MessagePump, AHandlerThatCallsInAgainGetsMinus1)
+/// What a host does from its handler early in the reading, in the middle, and as late as it can.
+class MessagePumpAtStep : public MessagePump, public testing::WithParamInterface<std::int64_t> {
+public:
+    // A message is handed out within the step after its own, so one posted at the last step is too
+    // late.
+    static constexpr std::int64_t kLatest = kSteps - 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(EarlyMiddleLate, MessagePumpAtStep, testing::Values(1, 9, MessagePumpAtStep::kLatest));
+
+TEST_P(MessagePumpAtStep, AHandlerThatCallsInAgainGetsMinus1)
 {
     int inner = 0;
     // The nested ConvertFile runs while the outer conversion is under way and gets -1. The outer
     // conversion still succeeds and writes the full model.
-    EXPECT_EQ(0, ConvertWithMessage([&] { inner = ConvertFile(); }));
+    EXPECT_EQ(0, ConvertWithMessage([&] { inner = ConvertFile(); }, GetParam()));
     EXPECT_EQ(-1, inner);
     EXPECT_EQ(ExpectedModel(), ReadBytes(InFolder("tower.vkm")));
 }
@@ -236,11 +265,11 @@
     EXPECT_EQ(ExpectedModel(), ReadBytes(InFolder("tower.vkm")));
 }
 
-// The host destroys the progress window from its handler at step 10. The conversion must still
-// read every line and write the model.
-TEST_F(MessagePump, AProgressWindowThatTheHostDestroysIsDoneWithout)
-{
-    EXPECT_EQ(0, ConvertWithMessage([&] { EXPECT_TRUE(::DestroyWindow(watch.Window())); }));
+// The host destroys the progress window from its handler, within the step after the parameter's.
+// The conversion must still read every line and write the model.
+TEST_P(MessagePumpAtStep, AProgressWindowThatTheHostDestroysIsDoneWithout)
+{
+    EXPECT_EQ(0, ConvertWithMessage([&] { EXPECT_TRUE(::DestroyWindow(watch.Window())); }, GetParam()));
     EXPECT_EQ(kSteps, watch.Steps());
     EXPECT_EQ(ExpectedModel(), ReadBytes(InFolder("tower.vkm")));
 }
